When several inventory items are deleted in one run and the database fails partway, the operator sees only the database's own message. It does not say which item it stopped at, which ones are already gone, or which were refused before it. An item refused without a text leaves an empty line instead of an explanation. A cost sheet whose deletion is committed but whose log entry then fails is reported like a failed deletion. These messages should tell the operator what really happened, while database errors keep their type, statement and code for the callers.

DeleteAfterConfirmation calls deleteOne for each code and sorts the outcome into two local lists, deleted and refusals. Both reach the caller only after the loop: refusals is joined into reason, and deleted is the return value. That works as long as deleteOne answers true or false. When it throws a platform::DbError, the exception leaves the function in the middle of an iteration and both lists are destroyed with it.

Take the codes 01, 02 and 03, where 01 is deleted, 02 is refused with the text "in use", and 03 raises a DbError whose message is "database is locked". Today the caller gets just that DbError. The operator does not learn that 01 is gone, the refusal of 02 is lost, and nothing says that 03 was the code at fault. If he repeats the command with the same selection, he is working from a list that no longer matches the file.

One solution would be to catch the error, append it to reason and go on with the next code, as a refusal does. I decide against it. A locked or damaged file will most likely fail for the next code as well, and each attempt can wait for the busy timeout again. It would also turn an exception into an ordinary return value, while the data layer's convention is that a DbError travels up to the command's entry, where its Text() is shown. A caller that offers to run the work again for a busy file would no longer be told.

So the run still stops and a DbError still leaves the function, but it carries the state of the run. A small helper, InterruptedDeletion, builds it from the caught error: the first line names the code and repeats the database's message, then comes a line with the codes deleted so far, then the refusals collected so far. The last two parts are left out when their lists are empty. Sql() and Code() are copied unchanged, so a caller that tells errors apart by code sees the same value as before.

For the example, the new message has four lines: "删除到“03”时出错而中止：database is locked", "此前已删除：01", "此前未能删除：" and "in use". If the first code fails, only the first of these lines appears, with that code in it. The wording deliberately says that the run stopped at the code, not that the code was kept, because DeleteAfterConfirmation cannot know how far deleteOne got before it threw.

The second weakness is in the same loop. When deleteOne answers false and leaves why empty, an empty string goes into refusals. With 02 as the single refusal, reason ends up empty, which looks just like a run without refusals; among others it is a blank line. The function's contract says that a refusal brings its text, so this is a lapse of the callback, but the operator is the one left without an explanation. The new lines put in "“02”没有删除，未说明原因。" for an empty why, and a why with text goes through untouched. If some callback uses an empty text to mean that the operator declined a question of its own, it would now produce this line; that still has to be checked.

The third case is in DeleteCostSheetWithRight. The log row is written after t.Commit(), which is right, because a delete that throws must not leave a log row. The reverse case is not covered: if op.Log raises a DbError, the sheet is already deleted, yet the exception looks the same as one from the delete itself. For month 3 the operator would read "database is locked" and conclude that the sheet is still there. The log is probably kept in another file than the inventory data, so it can be locked on its own.

Swallowing the log failure would be the simplest way out, but a missing log row is something the operator should know about. I therefore catch the DbError around op.Log and throw one that reads "3 月份成本计算单已删除，但操作日志没有写入：database is locked", again with the same statement and code. Inside a run, DeleteAfterConfirmation puts its own first line around this message, and the two fit together because that line makes no claim about the code at which it stopped.

There is one condition on that sentence. ScopedTransaction joins a transaction that the caller has already opened, and then t.Commit() makes nothing final. If the caller rolls back because of the exception, "已删除" would be false. After the function's own commit inv.InTransaction() is false, so I use it to separate the two situations, and inside a caller's transaction the log's error is rethrown unchanged.

Tests should pin down the three-code example: a DbError with the original Code() and Sql(), and a message that contains 03, 01 and the refusal of 02. They should also cover a refusal with an empty text, a refusal with a text that stays exactly as given, and a log writer that throws after a cost sheet is deleted, where the row must be gone and the message must say so. The same writer inside an open transaction should give its own message back. The new code needs platform/db/DbError.h, which I include directly because the file now names the type.

@@ -5,6 +5,7 @@
 #include "app/LoginSession.h"
 #include "inventory/CostSheet.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/ScopedTransaction.h"
 #include "platform/message/MessageService.h"
 
@@ -13,6 +14,8 @@
 // ConfirmDeletion, and that through CheckInventoryRight, so nothing is deleted before both the
 // right and the answer are there. DeleteCostSheetWithRight tests the right itself and asks no
 // question.
+// A database failure is no refusal: it leaves as DbError, with the statement and the code it came
+// with, and its message says what was already done when it struck.
 bool CInvOperator::HasRight(const QString &code) const {
     return RightsTextHasCode(rights, code);
 }
@@ -52,6 +55,26 @@
            platform::AskYesNo(QStringLiteral("真的要删除吗？"));
 }
 
+namespace {
+
+// The error e that stopped a run of deletions at code, with what the run had done before it: the
+// caller gets neither the list of deleted codes nor the refusals when an exception leaves the run.
+// Whether code itself is gone only e's own message can tell.
+platform::DbError InterruptedDeletion(const platform::DbError &e, const QString &code,
+                                      const QStringList &deleted, const QStringList &refusals) {
+    QStringList lines;
+    lines << QStringLiteral("删除到“%1”时出错而中止：%2").arg(code, e.Message());
+    if (!deleted.isEmpty())
+        lines << QStringLiteral("此前已删除：%1").arg(deleted.join(QStringLiteral("、")));
+    if (!refusals.isEmpty())
+        lines << QStringLiteral("此前未能删除：") << refusals;
+    return platform::DbError(lines.join(QLatin1Char('\n')), e.Sql(), e.Code());
+}
+
+} // namespace
+
+// A refusal lets the run go on; a DbError ends it, since the next code would most likely meet the
+// same failure.
 QStringList DeleteAfterConfirmation(const QStringList &codes, const CInvOperator &op, const QString &right,
                                     const std::function<bool(const QString &, QString &)> &deleteOne,
                                     QString &reason) {
@@ -61,8 +84,16 @@
     QStringList refusals;
     for (const QString &code : codes) {
         QString why;
-        if (deleteOne(code, why))
+        bool gone = false;
+        try {
+            gone = deleteOne(code, why);
+        } catch (const platform::DbError &e) {
+            throw InterruptedDeletion(e, code, deleted, refusals);
+        }
+        if (gone)
             deleted << code;
+        else if (why.isEmpty())
+            refusals << QStringLiteral("“%1”没有删除，未说明原因。").arg(code);
         else
             refusals << why;
     }
@@ -70,6 +101,8 @@
     return deleted;
 }
 
+// A DbError from the check, the delete or the commit leaves the sheet in place; one from the log
+// comes after the sheet is gone, and its message says so.
 bool DeleteCostSheetWithRight(int month, const CInvOperator &op, QString &reason, platform::Database &inv,
                               const PendingCostVoucherReader &pending) {
     reason.clear();
@@ -85,6 +118,17 @@
                 platform::dbFailOnError);
     t.Commit();
     // Logged after the commit, so a delete that throws leaves no log row.
-    op.Log(inv_log::kInventory, inv_log::kCostSheet, QStringLiteral("删除 %1 月份成本计算单。").arg(month));
+    try {
+        op.Log(inv_log::kInventory, inv_log::kCostSheet,
+               QStringLiteral("删除 %1 月份成本计算单。").arg(month));
+    } catch (const platform::DbError &e) {
+        // Inside a caller's transaction the delete is not final yet: the caller may roll it back.
+        if (inv.InTransaction())
+            throw;
+        throw platform::DbError(QStringLiteral("%1 月份成本计算单已删除，但操作日志没有写入：%2")
+                                    .arg(month)
+                                    .arg(e.Message()),
+                                e.Sql(), e.Code());
+    }
     return true;
 }
